The Properties button of the print and print setup dialogs opens the system's printer dialog, but the two do not agree. Copies typed into our form, and an orientation or paper chosen on the setup form, do not reach the system dialog, and accepting it puts older copies and orientation back. A paper size chosen there is dropped. Properties should open with what our form shows, and an accepted paper size should be kept in the dialog's settings and shown on the setup form. A paper we do not list should leave the current one, and cancelling should change nothing.

`OnProperties` passes `m_settings` straight to `RunSystemPrinterDialog`. On the print dialogs, though, the copies edit and the setup form's orientation and paper are copied into `m_settings` only in `OnOK`. When the user presses Properties before OK, the system dialog therefore starts from whatever the settings held earlier, not from what the form shows at that moment.

The way back has two faults. After acceptance, `OnProperties` writes `m_settings.copies` into the copies edit and, on the setup form, checks the orientation button from `m_settings.orientation`. Entries the user has just made are overwritten by values derived from the stale start. Paper has the opposite problem: `RunSystemPrinterDialog` takes back the printer, the output file, the orientation and the copies, but its own comment says that paper is not taken back even on acceptance.

Take a setup form opened with A4, portrait and 1 copy, where the user picks A3 and landscape, types 3 and presses Properties. Today the system dialog gets A4, portrait and 1. If the user accepts it without touching anything, the copies edit goes back to 1 and the portrait button is checked, while the paper box still says A3. With the form read first, the system dialog gets A3, landscape and 3, and accepting it untouched should leave those three choices standing, provided the printer accepts them.

Both directions have to change together. If I only take the paper back and refill the paper box, the box would jump from the user's A3 to the A4 that the system dialog was started with, which is worse than today. So the form has to be read before the system dialog opens. The rules for reading it already exist in `OnOK`: text that is no number counts as 1, the count is held between 1 and 9999, and orientation and paper are read only under `PD_PRINTSETUP`. I move them into one helper, `ReadPrinterForm`, which both `OnOK` and `OnProperties` call, so the button cannot drift from what OK would store.

The helper takes a `setup` argument because the print form uses the orientation ids for its page range buttons. Reading `kLandscape` there would turn a chosen Selection into landscape. `OnOK` passes the same `PD_PRINTSETUP` test it makes today, and it still sets `m_pd.nCopies` only when the copies edit exists. The results of OK are therefore the same as now: an entry of 12000 still gives 9999 in both places, and an empty field still gives 1.

Cancelling needs care. `RunSystemPrinterDialog` leaves its argument alone when the dialog is rejected, and today that is enough. If I read the form directly into `m_settings`, a cancelled system dialog would still have changed them, and a caller that looks at `m_settings` after cancelling our own dialog too would see the difference. So `OnProperties` reads into a local copy and assigns it to `m_settings` only on acceptance. The controls keep their text in either case, so the user loses nothing by cancelling.

For the returned paper I compare sizes in millimetres with `kPapers`, the same list that fills the paper box. The alternative is a second column holding Qt's page size ids, but the sizes are already there, and a driver may report a familiar size under a custom id. The comparison allows a difference below one millimetre. Letter shows why: Qt gives about 215.9 by 279.4, while the list says 216 by 279, so the differences are 0.1 and 0.4 and `DMPAPER_LETTER` is returned. Today the same choice leaves the settings at A4.

A paper that is not in the list has no id to store. Legal, at about 215.9 by 355.6, matches Letter's width but not its height, so the fallback applies and the paper from before stays. Guessing the nearest size would print on something that nobody chose. Resolution is still not taken back, because neither form offers it, and the comment in `RunSystemPrinterDialog` is reworded so that it names resolution alone.

On the print form the accepted paper also goes into `m_settings`, even though there is no box to show it. The orientation chosen in the system dialog is already kept that way, and the print job probably works from the same settings, so keeping one and dropping the other makes little sense. This is a difference callers of the print form can notice, besides typed copies now reaching the system dialog: `m_settings.paperSize` may now change after Properties. The setup form refills its paper box, so its later OK reads the new paper and not the old selection.

The modal system dialog is awkward to drive from a test, but the OK path is not. A test should pin that 0, 12000 and non-numeric copies give 1, 9999 and 1 in both `m_pd.nCopies` and `m_settings.copies`, and that choosing Selection on the print form leaves the orientation alone. By hand I would check that the A3, landscape and 3 copies example survives an untouched acceptance, that Letter comes back into the paper box, and that cancelling leaves both the form and `m_settings` unchanged.

@@ -9,6 +9,7 @@
 #include "PrintDialogs.h"
 
 #include <QEvent>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -112,14 +113,41 @@
     return static_cast<short>(box->GetItemData(box->GetCurSel()));
 }
 
-// The printer the system's own dialog chose, with its orientation, copies and file, into settings.
+// What the form shows now, as OK takes it. The page range buttons of the print form carry the ids
+// of the orientation buttons, so orientation and paper are read only when setup is true.
+void ReadPrinterForm(CWnd* dialog, bool setup, AfxPrinterSettings& settings)
+{
+    if (dialog->GetDlgItem(kCopies)) {
+        BOOL ok = FALSE;
+        const int copies = static_cast<int>(dialog->GetDlgItemInt(kCopies, &ok, FALSE));
+        // Text that is no number counts as 1, 0 becomes 1 and 12000 becomes 9999, which still fits
+        // the short in the settings.
+        settings.copies = static_cast<short>(std::clamp(ok ? copies : 1, 1, 9999));
+    }
+    if (!setup) return;
+    settings.orientation = dialog->IsDlgButtonChecked(kLandscape) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    settings.paperSize = SelectedPaper(dialog, settings.paperSize);
+}
+
+// The listed paper of this size, or the fallback when the list has none. Sizes may differ by less
+// than a millimetre: Letter is 215.9 by 279.4 in Qt and 216 by 279 in kPapers.
+short PaperFromPageSize(const QPageSize& pageSize, short fallback)
+{
+    const QSizeF mm = pageSize.size(QPageSize::Millimeter);
+    for (const Paper& p : kPapers)
+        if (std::abs(mm.width() - p.width) < 1.0 && std::abs(mm.height() - p.height) < 1.0) return p.id;
+    return fallback;
+}
+
+// The printer the system's own dialog chose, with its orientation, paper, copies and file, into
+// settings.
 bool RunSystemPrinterDialog(CWnd* owner, AfxPrinterSettings& settings)
 {
     std::unique_ptr<QPrinter> printer = AfxCreateQPrinter(settings, settings.outputFile);
     QPrintDialog dialog(printer.get(), owner ? owner->GetWidget() : nullptr);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    // settings is written only after this point, so a cancelled dialog leaves it as it was. Paper
-    // and resolution are not taken back even on acceptance.
+    // settings is written only after this point, so a cancelled dialog leaves it as it was. The
+    // resolution is not taken back even on acceptance.
     if (dialog.exec() != QDialog::Accepted) return false;
     // Printing to a PDF file counts as choosing the PDF printer, and the file chosen there spares
     // RunPrint its own question.
@@ -130,6 +158,7 @@
         settings.printerName = printer->printerName().toUtf8().constData();
     }
     settings.orientation = printer->pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    settings.paperSize = PaperFromPageSize(printer->pageLayout().pageSize(), settings.paperSize);
     settings.copies = static_cast<short>(std::max(1, printer->copyCount()));
     return true;
 }
@@ -242,14 +271,22 @@
 
 void CPrintDialog::OnProperties()
 {
-    if (!RunSystemPrinterDialog(this, m_settings)) return;
+    const bool setup = (m_pd.Flags & PD_PRINTSETUP) != 0;
+    // The system's dialog opens with what this form shows, although OK has not confirmed it yet.
+    // The form is read into a copy, so cancelling there leaves m_settings as it was.
+    AfxPrinterSettings settings = m_settings;
+    ReadPrinterForm(this, setup, settings);
+    if (!RunSystemPrinterDialog(this, settings)) return;
+    m_settings = settings;
     FillPrinterBox(this, m_settings.printerName);
     ShowPrinterInfo();
     if (GetDlgItem(kCopies)) SetDlgItemInt(kCopies, m_settings.copies);
     // Only the setup form has orientation buttons; on the print form the same ids would change the
     // page range choice.
-    if (m_pd.Flags & PD_PRINTSETUP)
+    if (setup) {
         CheckRadioButton(kPortrait, kLandscape, m_settings.orientation == DMORIENT_LANDSCAPE ? kLandscape : kPortrait);
+        FillPaperBox(this, m_settings.paperSize);
+    }
 }
 
 void CPrintDialog::OnOK()
@@ -257,18 +294,10 @@
     // Reads the box once more, in case its selection changed without a message. A disabled box is
     // not asked, and the printer in m_settings stands.
     if (CComboBox* box = Combo(this, kPrinterBox); box && box->IsWindowEnabled()) OnPrinterChange();
-    if (GetDlgItem(kCopies)) {
-        BOOL ok = FALSE;
-        const int copies = static_cast<int>(GetDlgItemInt(kCopies, &ok, FALSE));
-        // Text that is no number counts as 1, 0 becomes 1 and 12000 becomes 9999, which still fits
-        // the short in the settings.
-        m_pd.nCopies = static_cast<WORD>(std::clamp(ok ? copies : 1, 1, 9999));
-        m_settings.copies = static_cast<short>(m_pd.nCopies);
-    }
-    if (m_pd.Flags & PD_PRINTSETUP) {
-        m_settings.orientation = IsDlgButtonChecked(kLandscape) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-        m_settings.paperSize = SelectedPaper(this, m_settings.paperSize);
-    } else {
+    const bool setup = (m_pd.Flags & PD_PRINTSETUP) != 0;
+    ReadPrinterForm(this, setup, m_settings);
+    if (GetDlgItem(kCopies)) m_pd.nCopies = static_cast<WORD>(m_settings.copies);
+    if (!setup) {
         // Cleared first so that an option the user switched off does not survive from the flags
         // the dialog was opened with.
         m_pd.Flags &= ~(PD_SELECTION | PD_PAGENUMS | PD_PRINTTOFILE | PD_COLLATE);
